RecordingService raises `received` and `messages` before it stores the sender address or the message words. A test that waits for one of these counts while the loop runs can therefore read stale details, or zero. The steady-traffic test has a similar flaw: it samples the idle count before it starts its clock, so the measured time can miss an idle call that is counted. Once a count is seen, the matching details should be readable, including the sender's port, which is not recorded today. Tests should cover this for datagrams and messages on a running service.

RecordingService is read from the test thread while the handlers run on the service's own thread. Its fields are atomics, so no single read is torn. Atomics do not make two fields change together, though, and the order in which a handler writes them decides what a test can conclude from a count. In `onRead` and `onMessage` that order is the wrong way round.

In `onRead`, a successful `receiveFrom` first does `received.fetch_add(1)` and only then `senderAddress.store(address)`. A test thread that polls `received` can wake between the two. For the first datagram it then sees `received` at 1 and `senderAddress` still at its initial 0, although the handler already holds the loopback address. For a later datagram it sees the address of the one before, which goes unnoticed as long as all datagrams come from the same address.

`onMessage` has the same shape. The condition `messages.fetch_add(1) == 0` raises the count before `readsAtFirstMessage` and `lastMessage` are stored. Take a first message of 1, 2, 3. Its packed value is 10203, but a test that has just seen `messages` reach 1 may read 0 from `lastMessage`. If 2, 3, 4 follows, a test that sees a count of 2 may read 10203 instead of 20304. Reading the fields only after the service has stopped avoids this, but then only the last message can be checked.

The remedy is to publish in the other order: store the details first and raise the count last. The atomics use the default sequentially consistent ordering, so a test thread that loads the new count also sees the stores that came before it. In the examples above, a count of 1 then implies 10203, and a count of 2 implies 20304, provided that the test does not post the next message before it has read the current one.

In `onMessage` the check for the first message has to change with the order, because it relies on the value that `fetch_add` returns. I test `messages.load() == 0` instead and increment at the end. This is safe because `onMessage` is the place where `messages` grows, and UdpService calls its handlers on one thread, one at a time. No second increment can slip in between the load and the `fetch_add`.

I considered a lock around a small record of the last datagram and the last message. It would also give a consistent view, but every reader would have to take the lock, and the tests already work by polling plain counters. I leave `reads` where it is, at the entry of `onRead`, since it counts calls whether or not a datagram is taken. The class comment should name the two counters that carry the guarantee, so that nobody assumes it for `reads`.

The sender's address alone cannot show a stale value in these tests, since the senders are all on loopback. The port can. `receiveFrom` already offers it, but `onRead` passes null for it today. I record it in `senderPort` next to the address and before the count. UdpService documents its ports as being in host order, as does `platform::localPort`, so the two values can be compared directly.

A test for datagrams should let two senders take turns. After each send it waits for the count to go up by one, then compares `senderPort` with the local port of the socket that sent. If the details lag behind, the port belongs to the other peer, or is 0 in the first round. A test for messages should post three words that differ in every round and compare `lastMessage` as soon as the count arrives. Both tests have to read while the loop is still running, because a stop before the read would hide the very window they are about. The window is short, so a wrong order would not fail in every run; twenty rounds improve the odds without making the tests slow.

The steady-traffic test has an ordering problem of its own. It loads `idlesBefore` and then takes `before`, so an idle call that falls between the two is counted but lies outside the measured time. That time probably feeds an upper limit on the idle calls. Suppose the test thread is held up for 120 ms between the two statements and the traffic then takes 1000 ms. Idle calls spaced 100 ms apart can number 12 over the full 1120 ms, whereas 1000 ms has room for only 11. With the tick taken first, the measured time starts no later than the count, and a delay between the two merely makes the limit more generous.

The remaining risk is small. `received` and `messages` now rise slightly later within the same handler call, so a test that waits for them waits a moment longer and still sees the same totals. The second sender in the datagram test is local to that test, so I stop the service explicitly before that peer goes out of scope, in keeping with the fixture's rule that the service stops before its peer goes.

@@ -26,7 +26,9 @@
 
 // A service that counts its handler calls; with readsDatagrams it takes one
 // datagram per onRead, as the server does. The test thread reads the
-// counters while the loop runs, hence atomics.
+// counters while the loop runs, hence atomics. received and messages go up
+// last, after the details of that datagram or message are stored, so a test
+// that has waited for the count may read the details at once.
 class RecordingService : public UdpService {
 public:
     ~RecordingService() override { stop(); }
@@ -45,9 +47,11 @@
         reads.fetch_add(1);
         uint8_t buffer[256];
         uint32_t address = 0;
-        if (readsDatagrams && receiveFrom(buffer, sizeof buffer, &address, nullptr) >= 0) {
+        uint16_t port = 0;
+        if (readsDatagrams && receiveFrom(buffer, sizeof buffer, &address, &port) >= 0) {
+            senderAddress.store(address);
+            senderPort.store(port);
             received.fetch_add(1);
-            senderAddress.store(address);
         }
     }
     void onWrite(int32_t) override { writes.fetch_add(1); }
@@ -55,15 +59,17 @@
     void onStop() override { stops.fetch_add(1); }
     void onMessage(uint32_t first, uint32_t second, uint32_t third) override
     {
-        if (messages.fetch_add(1) == 0)
+        if (messages.load() == 0)
             readsAtFirstMessage.store(reads.load());
         lastMessage.store(first * 10000u + second * 100u + third);
+        messages.fetch_add(1);
     }
 
     std::atomic<bool> readsDatagrams{true}, sawOtherHandlerBeforeStart{false};
     std::atomic<int> starts{0}, stops{0}, reads{0}, writes{0}, idles{0}, messages{0}, received{0};
     std::atomic<int> readsAtFirstMessage{-1};
     std::atomic<uint32_t> senderAddress{0}, lastMessage{0};
+    std::atomic<uint16_t> senderPort{0};
 };
 
 // An open service and a peer that sends to it; the test starts the service
@@ -163,8 +169,10 @@
 {
     ASSERT_TRUE(service.start());
     platform::sleepMilliseconds(20);
+    // The tick comes first: the time measured from it then spans every idle
+    // call counted from idlesBefore, even if the test is held up in between.
+    uint32_t before = platform::tickCount();
     int idlesBefore = service.idles.load();
-    uint32_t before = platform::tickCount();
     for (int i = 0; i < 20; ++i) {  // one datagram per 50 ms for a second
         send(1);
         platform::sleepMilliseconds(50);
@@ -192,6 +200,36 @@
     EXPECT_LE(service.readsAtFirstMessage.load(), 2);
 }
 
+// Two senders take turns, so the details of the datagram before would show
+// as the wrong port.
+TEST_F(Loop, ACountedDatagramHasItsSenderInPlaceWhileTheLoopRuns)
+{
+    UdpService secondPeer;
+    ASSERT_TRUE(secondPeer.open(0, 0, loopback));
+    ASSERT_TRUE(service.start());
+    uint16_t target = platform::localPort(service.socket);
+    for (int i = 0; i < 20; ++i) {
+        UdpService& sender = i % 2 == 0 ? peer : secondPeer;
+        ASSERT_EQ(sender.sendTo(loopback, target, "data", 4), 4);
+        ASSERT_TRUE(waitUntil([&] { return service.received.load() == i + 1; }));
+        EXPECT_EQ(service.senderAddress.load(), loopback);
+        EXPECT_EQ(service.senderPort.load(), platform::localPort(sender.socket));
+    }
+    service.stop();
+}
+
+// The words differ in every round, so those of the message before would show.
+TEST_F(Loop, ACountedMessageHasItsWordsInPlaceWhileTheLoopRuns)
+{
+    ASSERT_TRUE(service.start());
+    for (uint32_t i = 0; i < 20; ++i) {
+        service.postMessage(i + 1, i + 2, i + 3);
+        ASSERT_TRUE(waitUntil([&] { return service.messages.load() == int(i) + 1; }));
+        EXPECT_EQ(service.lastMessage.load(), (i + 1) * 10000u + (i + 2) * 100u + (i + 3));
+    }
+    service.stop();
+}
+
 TEST_F(Loop, AFailingWaitNeitherSpinsNorStopsTheIdleHandler)
 {
     platform::closeEvent(service.networkEvent.handle);  // every wait now fails
